The test that compares the defined zone with Europe/Berlin does not pin down the end of summer time. Within the hour that occurs twice on October 25, 2026, it reads one local time, 02:30, and that stands for its second instant. An offset that is wrong in the first pass, or a switch a few minutes late, can go unnoticed. The tests should check both passes and the exact instant of the switch, because events in that hour would otherwise be shown at the wrong time.

The loop starts from local times and turns each one into an instant with `dateOf`. `TimeZone::instant()` promises the second of two instants that share a local time, so 02:30 on October 25 always becomes 01:30 UTC. The second expectation also starts from `dateOf(*known, time)`, so it reads the defined zone at 01:30 UTC too. The neighbouring entries, 01:59:59 and 03:00:00, become 23:59:59 UTC on the day before and 02:00 UTC. No instant between 00:00 and 01:00 UTC is read, although the comment says that the hour occurring twice is covered.

Two kinds of mistake get through. First, suppose the defined zone switched back at 01:15 UTC instead of 01:00. Then 02:30 would still give 01:30 UTC, 03:00 would still give 02:00 UTC, and the present entries would all agree with the known zone. Second, `offsetAt()` and `instant()` are separate virtual functions. If `offsetAt()` returned 3600 at 00:30 UTC while `instant()` was right, no present expectation would ask for that offset.

For the first mistake I add 02:00:00 and 02:59:59 on October 25 to the loop, the first and last second of the repeated hour. In the zone that switches at 01:15 UTC, 02:00:00 occurs once, at 00:00 UTC, while the known zone gives 01:00 UTC, so the comparison fails as it should. More local times alone cannot solve the second mistake, since each of them resolves to the second pass. That needs a test that starts from instants, and `civilSeconds` makes these readable as UTC times.

The new test states the expected offset next to each instant and holds both zones to it. I prefer that to comparing only the two zones with each other, because a failure then tells which of them is wrong. At 00:59:59 UTC on March 29 the offset is 3600 and at 01:00 it is 7200. On October 25 it is 7200 at 00:00, 00:30 and 00:59:59 UTC, and 3600 at 01:00. These values follow from the observances: 02:00 at offset 3600 and 03:00 at offset 7200 are both 01:00 UTC. The zone switching at 01:15 UTC would give 7200 in the last of these readings and fail here as well.

The test should also pin down how the two passes relate. The instants 00:30 and 01:30 UTC must read as the same local time in the defined zone, and that local time must turn back into the later instant. This states the rule of `TimeZone::instant()` directly instead of relying on the known zone to follow it. The comment above the loop has to change too, so that it says which pass the local times reach. The checks that exist today all stay, and the zone's definition needs no change.

@@ -30,13 +30,15 @@
     ASSERT_TRUE(known);
     EXPECT_EQ(defined->identifier(), "Somewhere");
     // In 2026 the switches fall on March 29 and October 25. The times just before, inside and
-    // after them cover an hour that is skipped and an hour that occurs twice, as well as midwinter
-    // and midsummer.
+    // after them cover an hour that is skipped and the second pass through an hour that occurs
+    // twice, as well as midwinter and midsummer. No local time stands for an instant of the first
+    // pass: the next test reads those.
     for (const CivilTime& time :
          {CivilTime{2026, 1, 15, 12, 0, 0}, CivilTime{2026, 7, 15, 12, 0, 0},
           CivilTime{2026, 3, 29, 1, 59, 59}, CivilTime{2026, 3, 29, 2, 30, 0},
           CivilTime{2026, 3, 29, 3, 0, 0}, CivilTime{2026, 10, 25, 1, 59, 59},
-          CivilTime{2026, 10, 25, 2, 30, 0}, CivilTime{2026, 10, 25, 3, 0, 0}}) {
+          CivilTime{2026, 10, 25, 2, 0, 0}, CivilTime{2026, 10, 25, 2, 30, 0},
+          CivilTime{2026, 10, 25, 2, 59, 59}, CivilTime{2026, 10, 25, 3, 0, 0}}) {
         EXPECT_EQ(freedesktop::dateOf(*defined, time), freedesktop::dateOf(*known, time))
             << time.month << "/" << time.day << " " << time.hour << ":" << time.minute;
         // Each instant of the known zone must also turn back into the same local time in the
@@ -44,6 +46,34 @@
         EXPECT_EQ(freedesktop::localTime(*defined, freedesktop::dateOf(*known, time)),
                   freedesktop::localTime(*known, freedesktop::dateOf(*known, time)));
     }
+}
+
+TEST(DefinedTimeZone, SwitchesAtTheInstantsOfTheKnownZone) {
+    const auto defined = makeDefinedTimeZone(centralEurope());
+    const auto known = freedesktop::namedTimeZone("Europe/Berlin");
+    ASSERT_TRUE(defined);
+    ASSERT_TRUE(known);
+    struct Reading {
+        CivilTime utc;
+        int offset;
+    };
+    // Both switches of 2026 happen at 01:00 UTC. On October 25 the hour before that is the first
+    // pass through the local hour that occurs twice.
+    const Reading readings[] = {
+        {{2026, 3, 29, 0, 59, 59}, 3600},  {{2026, 3, 29, 1, 0, 0}, 7200},
+        {{2026, 10, 25, 0, 0, 0}, 7200},   {{2026, 10, 25, 0, 30, 0}, 7200},
+        {{2026, 10, 25, 0, 59, 59}, 7200}, {{2026, 10, 25, 1, 0, 0}, 3600},
+    };
+    for (const Reading& reading : readings) {
+        const auto instant = civilSeconds(reading.utc);
+        EXPECT_EQ(defined->offsetAt(instant), reading.offset) << instant;
+        EXPECT_EQ(known->offsetAt(instant), reading.offset) << instant;
+    }
+    // Both passes read as 02:30, which turns back into the second one.
+    const auto firstPass = civilSeconds({2026, 10, 25, 0, 30, 0});
+    const auto secondPass = civilSeconds({2026, 10, 25, 1, 30, 0});
+    EXPECT_EQ(defined->localTime(firstPass), defined->localTime(secondPass));
+    EXPECT_EQ(defined->instant(defined->localTime(firstPass)), secondPass);
 }
 
 TEST(DefinedTimeZone, IsNoneWithoutObservances) {
